When a schedule is shortened, for example from four cycles to two, its stored step counter can lie above the new last step. The next start still uses that number and writes to a folder that the schedule no longer rotates through. In the weekly rhythm the counter then drops to 1 in mid-week, so later weeks change over on the wrong day and can get needless catch-up full backups. Such a counter should lead to a step inside the schedule, with a full backup of its own to build on and the weekly rhythm still in line with the weekdays.

PlanStep trusts NextCyc as long as it is positive. The only upper check comes at the end, where the counter is incremented and set to 1 if it exceeds total. That keeps a counter inside the schedule only if it started inside it. If Cycles or Steps has been reduced since the last start, the stored number can be too large, and the current start uses it for the folder before the wrap takes effect.

In the cycle rhythm, take a schedule cut from 3 x 5 to 2 x 5 steps with NextCyc at 14. total is now 10, yet the step goes into a folder named Bu14 plus the mode letter. After that NextCyc becomes 15, which exceeds 10, and is set to 1. The Bu14 folder lies outside the numbers 1 to 10, so the rotation never overwrites it.

The weekly rhythm suffers for longer. Suppose the full backup falls on Wednesday, Cycles went from 4 to 2, LastFull is 15 and NextCyc is 16 on Thursday. Today that gives week 3, so the folder is BuTh3I, and the counter then wraps to 1. On Friday the number is 1 and the week is 1, while lastFullWeek is still 3, so a catch-up is planned. Worse, number 1 now belongs to Friday. The next Wednesday has number 6, still in week 1, and the Friday after it has number 8, in week 2. If Wednesday's full backup records its own number in LastFull, the comparison then finds another missing full backup, and the same happens every week.

This decides how the number has to be corrected. Restarting at 1 is fine in the cycle rhythm, because nothing there ties a number to a day and step 1 is the full backup of a cycle. In the weekly rhythm a restart in mid-week would cause exactly the shift described above. There I reduce the number modulo total instead. A weekly total is always a multiple of 7, so the position within the week survives: 16 with a total of 14 becomes 2, which is still the day after the full backup.

I considered using the modulo for both rhythms, since it is one rule instead of two. In the cycle rhythm it would turn 14 of 10 into 4, an incremental or differential step in the first cycle, whose Bu01F folder holds a full backup from an earlier round. The new step would sit beside a full backup it does not build on. Restarting with a full backup costs one larger run and leaves a consistent set.

The weekly rhythm has the same concern, because the modulo moves the step into a week whose folders hold an older week. So a moved step on any day other than FirstDay gets a catch-up full backup. In the example, Thursday then plans BuWe1F followed by BuTh1I, and NextCyc becomes 3. The comparison of weeks would often find this by itself, but not always. With Cycles cut to 1, NextCyc at 8 and LastFull at 1, the moved number is 1 and both weeks are 1, so a missed full backup would go unnoticed. The flag moved covers that case, and also the one where LastFull is not set. A schedule without a recorded full backup whose counter is in range still plans no catch-up.

The order relative to Repeat matters. If step 10 ran today, NextCyc is 11, and if the schedule is then cut to 10 steps, a repeat has to give 10 again. Checking the range before stepping back would turn 11 into 1, and the step back would reach 10 only by way of the wrap. For larger values it would give a wrong step altogether. So I step back first and check afterwards. When the step from earlier today no longer exists, a repeat cannot keep its number, and it is moved like any other.

With the number known to be at most total, the advance can be a plain comparison with total, the mirror image of the step back. It also never computes total + 1. The present increment does, which would overflow an int if total were the largest int value. For numbers within the schedule the result is the same as before: 14 of 14 gives 1, and 13 gives 14.

Callers notice the difference only for counters above total: another folder and step number, a full backup in place of the stray step, or a catch-up. The step run already handles catch-ups, so it needs no new code. I assume that the schedule editor leaves the counter alone when Cycles changes, which still has to be checked, but a file edited by hand can hold such a value in any case.

Tests should pin down 14 of 10 giving Bu01F with NextCyc at 2, the Thursday example with its catch-up and NextCyc at 3, and the one-week case with LastFull at 1. A moved counter on FirstDay should give just the regular full backup, without a catch-up. A repeat with NextCyc at 11 and a total of 10 should give step 10 again and leave NextCyc at 1.

@@ -1,7 +1,9 @@
 /*
  * Works out which backup a schedule has due and builds the main program's parameters for it.
  * PlanStep turns the counters NextCyc and LastFull into modes and folder names and advances them
- * in the caller's schedule; StepParams then words each planned start. IsRunnableSchedule has to
+ * in the caller's schedule; a NextCyc above the last step, which a shortened schedule leaves
+ * behind, is first moved back into the schedule and gets a full backup to build on. StepParams
+ * then words each planned start. IsRunnableSchedule has to
  * accept the schedule first, since PlanStep divides by Steps unchecked. Nothing is stored here, so
  * keeping the advanced counters is up to the caller.
  */
@@ -24,6 +26,17 @@
 bool isIsoDay(int Day)
 {
     return Day >= 1 && Day <= 7;
+}
+
+// The step to take for a number above Total, the last step of the schedule.
+int stepMovedIntoSchedule(int Step, int Total, bool Weekly)
+{
+    // Weekly totals are multiples of 7, so the remainder keeps the place within the week (16 of 14
+    // gives 2). Restarting at 1 in mid-week would shift the change of weeks to another weekday.
+    if (Weekly)
+        return (Step - 1) % Total + 1;
+    // No weekday to keep in line with here: start over with the full backup of the first cycle.
+    return 1;
 }
 
 } // namespace
@@ -115,18 +128,28 @@
         plan.Waiting = true;
         return plan;
     }
-    // Run again: the same number, mode and folder as earlier today.
+    // Run again: the same number, mode and folder as earlier today, as long as the schedule still
+    // has that step.
     if (Repeat)
         S.NextCyc = S.NextCyc == 1 ? total : S.NextCyc - 1;
+    // The schedule was shortened below its counter. Checked after the step back only: with 10 steps
+    // left, a repeat at 11 means step 10, which still exists.
+    const bool moved = S.NextCyc > total;
+    if (moved)
+        S.NextCyc = stepMovedIntoSchedule(S.NextCyc, total, weekly);
 
     TStepStart &regular = plan.Regular;
     if (weekly) {
         // Numbers 1 to 7 give week 1, 8 gives week 2.
         const int week = (S.NextCyc - 1) / 7 + 1;
         const QString folder = QStringLiteral("Bu") + WeekdayAbbreviation(Weekday) + QString::number(week);
-        // With no full backup recorded, the current week is assumed, so no catch-up is planned.
+        // With no full backup recorded, the current week is assumed, so that alone plans no
+        // catch-up.
         const int lastFullWeek = S.LastFull <= 0 ? week : (S.LastFull - 1) / 7 + 1;
-        if (lastFullWeek != week && Weekday != S.FirstDay) {
+        // A moved step lands in a week whose full backup is from an earlier round, even when the
+        // week numbers happen to agree (8 of 7 gives week 1 again).
+        const bool fullMissing = moved || lastFullWeek != week;
+        if (fullMissing && Weekday != S.FirstDay) {
             TStepStart catchUp;
             catchUp.Mode = bmFull;
             catchUp.Folder = QStringLiteral("Bu") + WeekdayAbbreviation(S.FirstDay) + QString::number(week)
@@ -152,10 +175,9 @@
     }
 
     // Advanced only after mode and folder have used the current number; with 14 steps, 14 wraps to
-    // 1, which a repeat turns back into 14.
-    ++S.NextCyc;
-    if (S.NextCyc > total)
-        S.NextCyc = 1;
+    // 1, which a repeat turns back into 14. The number is at most total here, and total + 1, which
+    // might not fit an int, is never computed.
+    S.NextCyc = S.NextCyc == total ? 1 : S.NextCyc + 1;
     regular.StepNumber = S.NextCyc;
     return plan;
 }
